The shared-defaults tests should cover a store that is already open while another process changes the file. Today one process's open instances are checked against each other, but not against a separate process. We want it pinned down that an open instance sees values another process sets or removes, and that the other process sees the open instance's latest values, because separate processes depend on this sharing.

The header comment promises that each read sees the file's current contents, so that separate instances and separate processes share changes. The check for this that I am extending uses two objects, `first` and `second`, inside one process: `first` stores "Daily", `second` reads it, `second` stores "Hourly", and `first` reads that back. This proves sharing between instances, but both objects live in the same address space, so it says nothing about a writer in another process.

The difference matters because a store could pass the present check for the wrong reason. Suppose it kept a copy of the file in memory and refreshed that copy only when `NotificationCenter` announced a change. That center is in-process, so `second` storing "Hourly" would refresh `first` and the check would pass. A write from another process would leave the copy stale, and the open instance would go on answering "Daily". A static cache shared by all instances in the process would hide the same fault.

So I want a real second process. The test support already has `TARNWICK_CHILD_PROCESS` for registering a child function and `runChild` for running it and returning its exit code. I prefer `runChild` to starting a child and waiting for it separately, because this test is about visibility and not about a race: the child has to finish before the parent reads again. The child gets the file path, the mode it should find and the mode it should store. If it finds a different mode it returns 1, so the parent's `ASSERT_EQ` against 0 also covers the direction from parent to child. A crash or timeout gives -1, which fails the same assertion and can be told apart from a wrong value.

In the first round the open instance stores "Daily" and hour 7, and reads the mode back, so that any in-memory copy is filled before the child runs. The child expects "Daily", stores "Hourly" and removes `scheduler.hour`. The same instance must then read "Hourly" and no longer contain the hour. Removal deserves its own check, because a store that merged the file into an old copy would pick up the new mode and still keep the deleted 7. In the second round the parent stores "Weekly" and hour 9, and the child must find "Weekly" and replace it with "Daily". This shows that the instance still writes and reads correctly after an outside change, and not just once.

The store itself needs no change, since this behaviour is what the header comment already promises. I extend that comment to mention a write from another process while an instance is open, so that it describes the new coverage. The child writes one mode and removes one key per run, which keeps any failure easy to trace to a single value.

@@ -3,7 +3,8 @@
  * type when written and read back by a new instance, and the typed getters give empty values for
  * absent keys or keys of another type. Integer reads accept only values that fit in qint64. Each
  * read sees the file's current contents, so separate instances and separate processes share
- * changes. update reads, transforms and writes a value as one step, so appends from two processes
+ * changes, even when another process writes while an instance is open. update reads, transforms
+ * and writes a value as one step, so appends from two processes
  * lose nothing, and each real change is announced through NotificationCenter. Each test runs in a
  * temporary environment whose container and home folders hold the app-group and standard files.
  */
@@ -173,6 +174,39 @@
     EXPECT_EQ(first.stringValue(QStringLiteral("scheduler.mode")), QStringLiteral("Hourly"));
 }
 
+TARNWICK_CHILD_PROCESS(replaceMode)
+{
+    SharedDefaults defaults(args.at(0));
+    // Exit code 1 tells the test that this process did not find the mode the test had just set.
+    if (defaults.stringValue(QStringLiteral("scheduler.mode")) != args.at(1))
+        return 1;
+    defaults.setValue(QStringLiteral("scheduler.mode"), args.at(2));
+    defaults.remove(QStringLiteral("scheduler.hour"));
+    return 0;
+}
+
+TEST_F(SharedDefaultsTest, AnOpenInstanceSeesWhatAnotherProcessSetsAndRemoves)
+{
+    // This one instance stays open throughout. It reads the mode before the child runs, so a copy
+    // kept in memory from that read would show up as a stale value afterwards.
+    SharedDefaults defaults(file());
+    const QString mode = QStringLiteral("scheduler.mode");
+    const QString hour = QStringLiteral("scheduler.hour");
+    defaults.setValue(mode, QStringLiteral("Daily"));
+    defaults.setValue(hour, 7);
+    EXPECT_EQ(defaults.stringValue(mode), QStringLiteral("Daily"));
+    ASSERT_EQ(tarnwick::test::runChild(QStringLiteral("replaceMode"), { file(), QStringLiteral("Daily"), QStringLiteral("Hourly") }), 0);
+    EXPECT_EQ(defaults.stringValue(mode), QStringLiteral("Hourly"));
+    EXPECT_FALSE(defaults.contains(hour));
+
+    // A second round shows that the instance still shares its own writes after an outside change.
+    defaults.setValue(mode, QStringLiteral("Weekly"));
+    defaults.setValue(hour, 9);
+    ASSERT_EQ(tarnwick::test::runChild(QStringLiteral("replaceMode"), { file(), QStringLiteral("Weekly"), QStringLiteral("Daily") }), 0);
+    EXPECT_EQ(defaults.stringValue(mode), QStringLiteral("Daily"));
+    EXPECT_FALSE(defaults.contains(hour));
+}
+
 TEST_F(SharedDefaultsTest, DamagedFileReadsEmptyAndIsReplacedByTheNextWrite)
 {
     // Not valid JSON: the store must read it as empty instead of failing, and its first write
